Service callbacks and the end of a preview request reach `AppModel` by posting a call to the GUI thread, and each of these places repeats its own check that the model still exists. That check is what makes a late report harmless, yet nothing ties it to the posting, so a new callback can easily leave it out. Please state the rule once in this file and have the five places that post work for the model rely on it. Behaviour must stay as it is: same thread, same order, same published values, and no effect once the model is gone.

`onGUIThread` posts to the application object, not to the model, so a posted call still runs after the model has been destroyed. The comment inside it says that calls needing the model therefore carry a `QPointer` and test it. That is a convention which each caller has to follow by hand, and the function itself does nothing to support it.

Five places follow the convention today: the destructor of `PreviewRequestEnd`, the server status callback, the preparation state callback, the storage callback and the start of the thumbnail provider. Each one captures the pointer, opens a lambda, writes `if (self)` or `if (model)`, and only then does its one line of real work. The work differs from place to place, but the wrapper is the same. If a sixth callback forgot the test, it would compile and would work for as long as the model lives. It would fail only when a report arrives during or after teardown, which is hard to notice.

I want one helper next to `onGUIThread` that takes the `QPointer` and a call receiving `AppModel&`. It posts through `onGUIThread`, tests the pointer when the posted call runs, and invokes the call only if the model is still there. The reference parameter matters: the body gets a model that has already been tested, so it has no pointer of its own to check. I name the helper `withModelOnGUIThread`, because the name should say both where the call runs and what it is given.

The test has to stay inside the posted lambda. Testing before posting would be shorter, but it would answer the question at the wrong moment and on the wrong thread: the model could be destroyed between the post and the run. With the test inside, the check and the use happen in the same turn of the GUI thread, where the model lives, so nothing can come between them.

One alternative is to make the model the receiver of `QMetaObject::invokeMethod`, so that Qt drops the call along with the object. However, the caller would then have to turn the pointer into a raw `AppModel*` on a service's thread, and the model might be going away at that moment. The existing design avoids this by posting to the application, and I keep it. Another alternative is to pass member function pointers such as `&AppModel::applyServerStatus`. That suits two of the places, but the storage callback needs an argument computed at run time and the preview count needs arithmetic, so a lambda taking the model covers all five in one form.

The preview count shows that the values stay the same. Suppose `previewRequests()` is 1 when the last copy of a `PreviewRequestEnd` goes. Today the posted lambda finds the model and publishes `std::max(1 - 1, 0)`, which is 0. With the helper, the same expression is evaluated on `target` and also gives 0. If the count is already 0, both forms compute `std::max(-1, 0)` and publish 0. If the model is gone, both forms do nothing. The increase keeps its plain `+ 1`, so a count of 0 becomes 1 as before.

I considered folding the increase and the decrease into one function with a delta, but the floor of 0 belongs only to the decrease. Sharing it would change the increase for a negative count, and it would hide a detail that the comment explains. I leave the two separate and share only the posting and the test.

Order is the next thing to preserve. The helper posts exactly one call through `onGUIThread`, with the same queued connection, so the number of events and their sequence do not change. In the thumbnail provider the increase is still posted before the `PreviewRequestEnd` object is created, so its decrease still queues behind it. The storage callback must also keep reading `m_preparation->storage()` inside the posted call. If the value were read in the outer callback, a delayed call could apply old figures.

Lifetime and access need a brief look. The helper takes the `QPointer` by value, so the posted call owns its copy. `PreviewRequestEnd` depends on this, because the object is destroyed before the call runs, and I reword its comment to say so. The lambdas in the callbacks are still written inside a member function of `AppModel`, so they may use `m_preparation` and the apply functions through the reference. The comment in `onGUIThread` also has to change, since it should now send readers to the helper instead of asking them to write the test themselves.

The header needs no change, and the callback signatures given to the services stay the same. Tests should pin two things. With a living model, a server status report and a preview request should publish the same fields as now, with the count returning to 0 after the request ends. With a model destroyed while a report is still queued, processing the event loop should have no effect and cause no crash.

@@ -43,9 +43,21 @@
 void onGUIThread(Call call)
 {
     // The receiver is the application, not the model, so a posted call still runs after the model
-    // is gone. Calls that need the model therefore carry a QPointer and test it. The queued
-    // connection defers the call even when the caller is already on the GUI thread.
+    // is gone. Calls that need the model therefore go through withModelOnGUIThread below. The
+    // queued connection defers the call even when the caller is already on the GUI thread.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Posts a call that needs the model, which it receives as a reference. The pointer is tested when
+// the posted call runs, on the thread where the model lives, and not when it is posted: the model
+// may go in between, and the call is then dropped.
+template <typename Call>
+void withModelOnGUIThread(QPointer<AppModel> model, Call call)
+{
+    onGUIThread([model = std::move(model), call = std::move(call)] {
+        if (model)
+            call(*model);
+    });
 }
 
 // Keeps the address of defaults, not a copy, so the object passed in must outlive the VlcRemote
@@ -69,11 +81,10 @@
     // instead of making it here.
     ~PreviewRequestEnd()
     {
-        // The capture copies the QPointer because this object is gone by the time the call runs.
-        // The floor of 0 keeps the published count from going negative.
-        onGUIThread([model = model] {
-            if (model)
-                model->setPreviewRequests(std::max(model->previewRequests() - 1, 0));
+        // The posted call owns a copy of the QPointer because this object is gone by the time it
+        // runs. The floor of 0 keeps the published count from going negative.
+        withModelOnGUIThread(model, [](AppModel& target) {
+            target.setPreviewRequests(std::max(target.previewRequests() - 1, 0));
         });
     }
 };
@@ -265,10 +276,7 @@
     m_server->setOnStatusChange([self](const MediaServerStatus&) {
         // Only a trigger: the GUI thread reads the server's current state itself, so an older
         // state is never published after a newer one.
-        onGUIThread([self] {
-            if (self)
-                self->applyServerStatus();
-        });
+        withModelOnGUIThread(self, [](AppModel& target) { target.applyServerStatus(); });
     });
 
     // The live screen's routes: VLC's MPEG-TS stream and the TV browser's pages and stream.
@@ -282,27 +290,22 @@
     });
 
     m_preparation->setOnStateChange([self](const PreparationState&) {
-        onGUIThread([self] {
-            if (self)
-                self->applyPreparationState();
-        });
+        withModelOnGUIThread(self, [](AppModel& target) { target.applyPreparationState(); });
     });
 
     // The reported state is ignored, as with the server status: the posted call asks the
     // preparation service for its storage when it runs, so a delayed call still applies the
     // current figures.
     m_preparation->setOnStorageChange([self](const PreparedStorageState&) {
-        onGUIThread([self] {
-            if (self)
-                self->applyPreparedStorage(self->m_preparation->storage());
+        withModelOnGUIThread(self, [](AppModel& target) {
+            target.applyPreparedStorage(target.m_preparation->storage());
         });
     });
 
     // The preview is made even when the model is gone; only the count needs the model.
     m_server->setThumbnailProvider([self, thumbnails = m_thumbnails](const ResolvedMedia& media) {
-        onGUIThread([self] {
-            if (self)
-                self->setPreviewRequests(self->previewRequests() + 1);
+        withModelOnGUIThread(self, [](AppModel& target) {
+            target.setPreviewRequests(target.previewRequests() + 1);
         });
         // Created after the increase has been posted, so the matching decrease is queued behind
         // it. With no other requests, the count goes 0, 1, 0; in the reverse order the floor at 0
